The import tests each spell out the same steps to put a CSV file on disk: a nested block, an open check and an unchecked write. Have the file preparation written once and used by both tests, with the imported bytes unchanged. A file that cannot be written in full should fail the test at that point, because a truncated input would otherwise look like an import bug.

Both import tests prepare their input in the same way. Each opens a nested block, constructs a QFile on path, checks open(QIODevice::WriteOnly) with QVERIFY, calls file.write() with a literal and lets the closing brace destroy the QFile. The block is there for a reason: the file must be closed before the import reads it, otherwise buffered bytes may still be missing. Only the first of the two blocks explains that in a comment, so the second one looks like odd scoping. The return value of file.write() is dropped in both, so only a failed open is noticed.

I want one helper, writeBytes(), placed directly after the existing function that reads a file's bytes and falls back to "missing". It takes the path and the bytes, and its local QFile is closed when the function returns, so the tests no longer need a scope of their own. The comment about closing moves to the helper, where it covers both uses. The comments on the content, such as the F6 byte and the text after the closing quote, stay in the tests because they explain those particular inputs.

The helper returns bool and does not use QVERIFY inside. The comment on the firm-row helper below it already states the drawback of the other form: a QVERIFY in a helper returns only from the helper, and the calling test runs on. Here that would mean importing a file that was never written. With QVERIFY(writeBytes(...)) in the test body, a failure ends the test immediately, as the present open check does. The result is true only if the open succeeds, write() reports as many bytes as it was given, and flush() succeeds. The flush matters because QFile buffers, so write() can accept bytes that later fail to reach the file.

Take the content for ein.csv, which is 39 bytes long. On a normal run the same 39 bytes reach the file under the present and the new lines, including the single byte F6. If the disk is full, the present lines pass the open check, ignore the failed write and go on with an empty or short file, so a later comparison probably fails and points at the import. With the helper, write() or flush() reports the problem and QVERIFY stops at the preparation step. The 34 bytes for kaputt.csv behave the same way, and there a short file could lose the malformed third line that the test depends on.

Passing the literals as QByteArray is safe, because neither contains a zero byte that would cut the conversion from const char * short. The name path stays declared in each test, since it is probably also what the file dialog is answered with. No new test case is needed: the two import tests exercise the helper themselves, and their expectations on the import stay as they are.

@@ -30,6 +30,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// Writes the bytes as a new file, for an import to read. The file is closed when this returns, so
+// its bytes are written out before the import reads it. False when the file cannot be opened or
+// does not take all the bytes; the caller checks that, so that its test ends there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Appends one firm row, fills its type and company, and submits it. The QVERIFY checks return only
@@ -187,14 +196,9 @@
 void TstCompanyExchange::importThroughWindow()
 {
     const QString path = m_dir->filePath("ein.csv");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The byte F6 is ö in Latin-1, not valid UTF-8, and must arrive as "Köln". The quotes keep
-        // the semicolon of "A;B" inside one field. The leading 1 or 2 is the row's category. The
-        // inner block closes the file, so its bytes are written out before the import reads it.
-        file.write("1;Bauherr;Stadt K\xF6ln\r\n2;Elektro;\"A;B\"\r\n");
-    }
+    // The byte F6 is ö in Latin-1, not valid UTF-8, and must arrive as "Köln". The quotes keep
+    // the semicolon of "A;B" inside one field. The leading 1 or 2 is the row's category.
+    QVERIFY(writeBytes(path, "1;Bauherr;Stadt K\xF6ln\r\n2;Elektro;\"A;B\"\r\n"));
     KVXMainWindow &window = testWindow();
     QSettings().setValue("exportoptions_companylist", "3,59,type,company");
     KVXFileDialog::Recorder files;
@@ -227,13 +231,9 @@
     const int before = fileCount(saved, "SELECT count(*) FROM company");
 
     const QString path = m_dir->filePath("kaputt.csv");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first two lines are well formed, one for each category. The third has text after its
-        // closing quote, so the import fails only after good lines have gone by.
-        file.write("2;Dach;Neu\r\n1;Statik;Ing\r\n2;\"x\"y\r\n");
-    }
+    // The first two lines are well formed, one for each category. The third has text after its
+    // closing quote, so the import fails only after good lines have gone by.
+    QVERIFY(writeBytes(path, "2;Dach;Neu\r\n1;Statik;Ing\r\n2;\"x\"y\r\n"));
     QSettings().setValue("exportoptions_companylist", "3,59,type,company");
     KVXFileDialog::Recorder files;
     files.queueAnswer(path);
